The scanner's source repeats the same small steps in several places. The fast path and the table-driven reference each write the token fields, or the "no token" fields, line by line. The number and keyword matchers each carry their own index loops over digits, white space and letters. Since scan_unget relies on the length and cursor agreeing, a slip in one copy would quietly misplace the next token. Please get rid of this repetition so that these steps are easy to read and to check. Token kinds, lengths, cursor positions and the speed of the common path should stay as they are.

The rule I care about most is the state the scanner is in after a read. For a real token, kind and token describe the match, length is its size, and cursor stands at token plus length. For the end of the line or an invalid byte, token is null, length is 0 and cursor stays where scanning stopped. scan_unget depends on both halves: it returns at once when token is null, and otherwise it subtracts length from cursor.

That rule is currently spelt out field by field at each place that finishes a read. scan_matched writes both halves, scan_word writes the token half, and scan_next_matching writes the token half twice and the empty half once. scan_next_by_table writes them a third way: it clears token and length up front, advances scanner.cursor as it goes, and remembers the start in a separate variable. The copies agree today, so there is no wrong result to correct. The weakness is that a reader has to compare them all to know that.

The matchers have a smaller version of the same problem. match_number runs the loop over is_digit three times, for the integer part, the fraction and the exponent, with two indexes i and j. The loop over is_space stands in match_go and again in the white-space branch of match_token_fast. Comparing letters regardless of case is done by hand for "GO", in a loop for the rest of the keyword, and by hand once more for REM.

I want two small functions for the scanner state. take_token makes a match at a given position the current token and moves the cursor past it. stop_at leaves the scanner at a position with a given kind and no token. With those two, each place that finishes a read says which case it is, and the relation between token, length and cursor is written once for these paths.

I considered a single function that takes any TokenMatch and tests for TOK_INVALID itself. It would be shorter in scan_matched, but the one-byte, number and keyword paths already know that they have a token, and they would all gain a branch to test or rely on the optimiser to drop it. Keeping two functions puts the test only where the answer is really unknown, in scan_matched and in the table loop.

Speed needs care here, because the comment on scan_matched says it is a separate call so that the common paths save no registers. If the compiler chose to emit take_token as a real call, it could undo that. I therefore mark both functions with gnu::always_inline. They also assign the fields in the order that the fast path uses now, so the generated code is probably the same or very close, though that still has to be checked with a benchmark.

For the text, I prefer functions that take a pointer and return the pointer where the run ends. skip_digits and skip_spaces return their argument unchanged when there is nothing to skip, and skip_word returns null when the word is not there. Pointers compose better than indexes: match_go becomes skip_word for "GO", skip_spaces, then skip_word for the rest, and the length is one subtraction at the end. Returning lengths would bring back the additions that the present index arithmetic needs.

All three stop safely at the end of the line. The terminating zero byte is neither a digit nor white space, so the two run functions halt on it. In skip_word, upper of the zero byte is zero and differs from any letter of the word, so a line that ends in the middle of a keyword gives null before anything past the terminator is read. The present loop in match_go stops for the same reason.

Take "go  sub 100" with two blanks after "go". Today match_go with "SUB" starts i at 2, moves it to 4 over the blanks, and compares three letters, which gives 7. With the new lines the pointer stands at offset 2, then 4, then 7, and the subtraction gives 7 again. With "TO" as the rest, the comparison fails at the "s" under both, and the result is 0, so match_go_or_rem goes on to try "SUB".

Numbers deserve the closest look, because the exponent is optional and may be abandoned. For "1.5E+x" the present code reaches i equal to 3, sets j to 4, steps over the sign to 5, finds no digit there, and returns length 3. The new code keeps end at offset 3 and moves only the separate exponent pointer, so it also returns 3. For "12E5" both give 4. I test for the exponent with upper(*end) == 'E', which accepts the same two bytes as the present pair of comparisons.

The rejection in match_number has to survive as well. Today the function returns TOK_INVALID when there is no leading digit and no ".", through the test that i is 0. The new condition compares end with at, which says the same thing. A lone "." is still a number of length 1, since skipping digits after it finds none and end is one past the start.

In scan_next_by_table I walk a local pointer and write the scanner only when the outcome is known. Consider two blanks followed by "@" with the cursor at the first blank. Today the loop adds 2 to scanner.cursor, finds no rule for "@", and returns TOK_INVALID with the cursor at offset 2, token null and length 0. The new loop moves the local pointer to offset 2 and calls stop_at there, which leaves the same four values. The first check against given_back stays ahead of the loop.

Sharing the state functions between the reference and the fast path has one cost: a mistake in take_token would appear on both sides, so comparing the two would not reveal it. I accept that, because the value of the reference lies in the regular expressions that decide kind and length, and those stay separate in match_token_by_table. The fuzz target and the scanner unit test also call match_token_fast and match_token_by_table directly, so the matchers are still exercised independently of the shared writes.

For the same reason, a test should pin absolute values as well as agreement between the two paths. After reading a keyword, a one-byte sign, a plain number and a number with an exponent, it should check kind, text and cursor, then give the token back and check that the cursor is at the token's start. It should also check that the end of the line and an invalid byte after blanks leave no text. No signature changes, so callers need no adjustment.

@@ -62,15 +62,33 @@
   return (u >= 'a' && u <= 'z') ? u - 32 : u;
 }
 
+// Where the digits that begin at `at` end; `at` itself when there are none.
+inline const char* skip_digits(const char* at) {
+  while (is_digit(*at)) ++at;
+  return at;
+}
+
+// Where the white space that begins at `at` ends; `at` itself when there is none.
+inline const char* skip_spaces(const char* at) {
+  while (is_space(*at)) ++at;
+  return at;
+}
+
+// Where `word`, spelt in upper-case letters, ends in the text at `at`, letter
+// case ignored; null when the text does not begin with it.
+inline const char* skip_word(const char* at, const char* word) {
+  for (; *word != '\0'; ++at, ++word) {
+    if (upper(*at) != static_cast<unsigned char>(*word)) return nullptr;
+  }
+  return at;
+}
+
 // "GO", any white space, then the rest: the two-word keywords GO TO and GO SUB.
 std::size_t match_go(const char* at, const char* rest) {
-  if (upper(at[0]) != 'G' || upper(at[1]) != 'O') return 0;
-  std::size_t i = 2;
-  while (is_space(at[i])) ++i;
-  for (const char* r = rest; *r != '\0'; ++r, ++i) {
-    if (upper(at[i]) != static_cast<unsigned char>(*r)) return 0;
-  }
-  return i;
+  const char* end = skip_word(at, "GO");
+  if (end == nullptr) return 0;
+  end = skip_word(skip_spaces(end), rest);
+  return end == nullptr ? 0 : static_cast<std::size_t>(end - at);
 }
 
 // The spelling of a rule that matches one fixed run of letters: "^" and
@@ -229,7 +247,7 @@
 [[gnu::noinline]] TokenMatch match_go_or_rem(const char* at) {
   if (std::size_t n = match_go(at, "TO")) return {TOK_GOTO, n};
   if (std::size_t n = match_go(at, "SUB")) return {TOK_GOSUB, n};
-  if (upper(at[0]) == 'R' && upper(at[1]) == 'E' && upper(at[2]) == 'M') {
+  if (skip_word(at, "REM") != nullptr) {
     return {TOK_REM, std::strlen(at)};  // a remark takes the rest of the line
   }
   return {TOK_VARIABLE, 1};
@@ -266,23 +284,37 @@
 // always takes the whole mantissa: a shorter one ends before a ".", which
 // cannot start an exponent.
 TokenMatch match_number(const char* at) {
-  std::size_t i = 0;
-  while (is_digit(at[i])) ++i;
-  if (at[i] == '.') {
-    ++i;
-    while (is_digit(at[i])) ++i;
-  } else if (i == 0) {
+  const char* end = skip_digits(at);
+  if (*end == '.') {
+    end = skip_digits(end + 1);
+  } else if (end == at) {
     return {TOK_INVALID, 0};
   }
-  if (at[i] == 'e' || at[i] == 'E') {
-    std::size_t j = i + 1;
-    if (at[j] == '+' || at[j] == '-') ++j;
-    if (is_digit(at[j])) {
-      while (is_digit(at[j])) ++j;
-      i = j;
-    }
-  }
-  return {TOK_NUMBER, i};
+  if (upper(*end) == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (is_digit(*exponent)) end = skip_digits(exponent);
+  }
+  return {TOK_NUMBER, static_cast<std::size_t>(end - at)};
+}
+
+// Makes the match at `at` the current token, with the cursor straight after
+// it: scan_unget relies on that. Always inline, as is stop_at, so that the
+// common paths of scan_next_matching make no call for it.
+[[gnu::always_inline]] inline void take_token(Scanner& scanner, const char* at, TokenMatch match) {
+  scanner.kind = match.kind;
+  scanner.token = at;
+  scanner.cursor = at + match.length;
+  scanner.length = match.length;
+}
+
+// Leaves the scanner at `at` without a current token: `kind` is TOK_EOL or
+// TOK_INVALID.
+[[gnu::always_inline]] inline void stop_at(Scanner& scanner, const char* at, TokenKind kind) {
+  scanner.kind = kind;
+  scanner.cursor = at;
+  scanner.token = nullptr;
+  scanner.length = 0;
 }
 
 }  // namespace
@@ -292,11 +324,7 @@
   if (is_one_byte_token(lead)) return {static_cast<TokenKind>(lead), 1};
   if (lead == TOK_VARIABLE) return match_letter(at);
   if (lead == TOK_NUMBER || at[0] == '.') return match_number(at);
-  if (lead == TOK_SPACE) {
-    std::size_t n = 1;
-    while (is_space(at[n])) ++n;
-    return {TOK_SPACE, n};
-  }
+  if (lead == TOK_SPACE) return {TOK_SPACE, static_cast<std::size_t>(skip_spaces(at) - at)};
   switch (at[0]) {
     case '<':
       if (at[1] == '=') return {TOK_LE, 2};
@@ -320,26 +348,23 @@
     scan_next(scanner);  // a token given back is read again as it was matched
     return;
   }
-  scanner.token = nullptr;
-  scanner.length = 0;
+  const char* at = scanner.cursor;
   for (;;) {
-    if (*scanner.cursor == '\0') {
-      scanner.kind = TOK_EOL;
+    if (*at == '\0') {
+      stop_at(scanner, at, TOK_EOL);
       return;
     }
     // The table's rules, white space matched as a token.
-    const TokenMatch match = match_token_by_table(patterns, scanner.cursor);
+    const TokenMatch match = match_token_by_table(patterns, at);
     if (match.kind == TOK_INVALID) {
-      scanner.kind = TOK_INVALID;
-      return;
-    }
-    const char* start = scanner.cursor;
-    scanner.cursor += match.length;
-    if (match.kind == TOK_SPACE) continue;
-    scanner.kind = match.kind;
-    scanner.token = start;
-    scanner.length = match.length;
-    return;
+      stop_at(scanner, at, TOK_INVALID);
+      return;
+    }
+    if (match.kind != TOK_SPACE) {
+      take_token(scanner, at, match);
+      return;
+    }
+    at += match.length;
   }
 }
 
@@ -349,16 +374,11 @@
 // own, so that the common paths there save no registers for it.
 [[gnu::noinline]] void scan_matched(Scanner& scanner, const char* at) {
   const TokenMatch match = match_token_fast(at);
-  scanner.kind = match.kind;
   if (match.kind == TOK_INVALID) {
-    scanner.cursor = at;
-    scanner.token = nullptr;
-    scanner.length = 0;
-    return;
-  }
-  scanner.token = at;
-  scanner.cursor = at + match.length;
-  scanner.length = match.length;
+    stop_at(scanner, at, TOK_INVALID);
+  } else {
+    take_token(scanner, at, match);
+  }
 }
 
 // A keyword, or a variable that letters follow: at least two letters.
@@ -373,10 +393,7 @@
     scan_matched(scanner, at);
     return;
   }
-  scanner.kind = match.kind;
-  scanner.token = at;
-  scanner.cursor = at + match.length;
-  scanner.length = match.length;
+  take_token(scanner, at, match);
 }
 
 }  // namespace
@@ -393,10 +410,7 @@
     // variable, see match_letter) and plain digits need no call: most tokens
     // of a program are these.
     if (is_one_byte_token(lead) || (lead == TOK_VARIABLE && !is_letter(at[1]))) {
-      scanner.kind = static_cast<TokenKind>(lead);
-      scanner.token = at;
-      scanner.cursor = at + 1;
-      scanner.length = 1;
+      take_token(scanner, at, {static_cast<TokenKind>(lead), 1});
       return;
     }
     if (lead == TOK_VARIABLE) {
@@ -423,20 +437,14 @@
           scanner.digits_at = at;
           scanner.digits_value = value;
         }
-        scanner.kind = TOK_NUMBER;
-        scanner.token = at;
-        scanner.cursor = at + n;
-        scanner.length = n;
+        take_token(scanner, at, {TOK_NUMBER, n});
         return;
       }
     } else if (lead == TOK_SPACE) {
       ++at;
       continue;
     } else if (lead == TOK_EOL) {
-      scanner.kind = TOK_EOL;
-      scanner.cursor = at;
-      scanner.token = nullptr;
-      scanner.length = 0;
+      stop_at(scanner, at, TOK_EOL);
       return;
     }
     scan_matched(scanner, at);
